When the cookie date parser offers a token to one of its part readers and the token does not fit, the failed read can still leave traces. A token like 12:34, or even a plain day number, overwrites the hour or minute, and only separate found flags keep those leftovers from being used as a real time. Make a failed read yield no value at all, and make a missing part impossible to confuse with one that was read. Which dates are accepted, the resulting seconds, and the untouched output on failure must stay as they are.

The weak point here is how the part readers report failure. ReadNumber, ReadTime and ReadMonth each return a bool and deliver their value through pointers, so success and value travel separately. ParseCookieDate then keeps four found flags next to six plain ints that all start at 0, and nothing but discipline ties a flag to its ints.

ReadTime shows the cost most clearly. It passes the hour and minute pointers straight to ReadNumber, so the hour is stored before the first colon has been checked, and the minute is stored before the second one. The existing comment admits this and relies on a later complete token overwriting the leftovers. That holds today, but only because the final check consults found_time before the numbers are used.

Take the text "06 Nov 1994 12:34". The token 06 goes to ReadTime first, which stores 6 as the hour and then fails because no colon follows. The token then becomes the day. Later 12:34 stores 12 as the hour and 34 as the minute, and fails for lack of seconds. At the end the variables read 12, 34 and 0, which looks exactly like a valid 12:34:00, and found_time is the only thing that says otherwise. The function returns false, which is right, but the state it reaches on the way is misleading.

ReadNumber has a smaller version of the same problem. It moves at while it consumes digits, and at stays moved when the read is refused. Reading 1994 with a maximum of 2 stops with at equal to 2 and then fails. This is why the loop needs both day_at and year_at. If they were merged today, 2094 would be refused as a day, the year read would start at the third digit, and the result would be 94, which then widens to 1994. Nothing in the loop warns about that.

I want each reader to return std::optional, so that a failure is an empty result and carries no number. ReadNumber and ReadMonth return std::optional<int>. ReadTime returns an optional of a small TimeOfDay struct, because hour, minute and second only mean something together. It keeps the three numbers in locals and builds the struct after the last one has been read.

A smaller remedy would be to keep the bool returns and have ReadTime copy its locals to the pointers at the end. That cures the half-written time, but the flags would still have to be kept in step with the ints by hand. I also consider an error enum that names the missing part. The public function returns only a bool, so no caller could receive that reason, and the enum would be extra machinery without a reader. An optional per part says what the loop needs to know, namely whether the part is there.

For ReadNumber I scan with a local end and assign it to at only on success. ReadTime still gets the position after each number, which it needs to look for the colon. A refused read now leaves at alone, so the loop can use one at for both day and year. If the day read succeeds, the loop goes on to the next token, so the moved position is never seen by the year read.

The order of the attempts must not shift, because it decides what a two-digit number means. The loop still tries time, day, month and year in that order, and a token that fills one part is not offered to the next. Each attempt is still guarded by the part being empty, so the first fitting token wins and a failed attempt can only assign an empty result to something already empty.

Zero is the value to be careful with. A day written as 00 or a year written as 00 is a successful read, and an optional holding 0 counts as present, since the test is about presence and not about the number. So day 0 still reaches the range check and is rejected there by the comparison with 1, while year 0 still widens to 2000. For the same reason the comparisons dereference the optionals explicitly. Comparing an optional directly with a number also compiles and treats an empty one as smaller than any value, which would hide a mistake.

With "06 Nov 1994 12:34" under the new scheme, the day holds 6, the month 11 and the year 1994, while the time is empty throughout, since neither 06 nor 12:34 gives a complete one. The presence check returns false before anything is dereferenced. For "Sun, 06 Nov 1994 08:49:37" both forms give the same answer: 9075 days times 86400, plus 31777 seconds for the time of day, which is 784111777.

The range checks keep their limits: a year from 1601, a day from 1 to the length of its month, an hour up to 23, and minutes and seconds up to 59. I separate the date test from the time test so that the comment about the widened year and the month index sits directly above the condition it explains. Every one of these failures returns false, so the order of the two tests makes no difference to a caller. The assignment to *seconds still comes after all of them, so a failed parse writes nothing.

Nothing has to change outside. The signature of ParseCookieDate stays, and the cookie store goes on using its bool inside a condition after checking that cookie.expires is not empty. The one new requirement is the optional header, which needs C++17. The project is probably built at that level already, but it is worth confirming.

Tests should pin the outcomes, since the readers are internal. I would check that "06 Nov 1994 12:34" fails and leaves a preset seconds value alone, and that the full date above gives 784111777. A year such as 2094 is worth a case too, because it shows that the refused day read does not disturb the year. Finally, "12:34 08:49:37 06 Nov" covers the recovery: 12 becomes the day, the complete token supplies the time, and 06 becomes the year 2006, just as it does now.

@@ -8,6 +8,7 @@
 #include "core/net/cookie_date.h"
 
 #include <cctype>
+#include <optional>
 #include <vector>
 
 namespace base::net {
@@ -26,48 +27,59 @@
 }
 
 // Reads min..max digits at `at`; the digits must be followed by the end or
-// a non-digit.
-bool ReadNumber(const std::string& token, size_t& at, size_t min, size_t max, int* value) {
-  size_t start = at;
+// a non-digit. Moves `at` past the digits on success and leaves it alone
+// on failure.
+std::optional<int> ReadNumber(const std::string& token, size_t& at, size_t min, size_t max) {
+  size_t end = at;
   int number = 0;
-  while (at < token.size() && IsDigit(token[at]) && at - start < max) {
-    number = number * 10 + (token[at] - '0');
-    ++at;
+  while (end < token.size() && IsDigit(token[end]) && end - at < max) {
+    number = number * 10 + (token[end] - '0');
+    ++end;
   }
   // A number longer than max is refused, not cut short: 1994 read with max 2 stops after 19, sees
   // another digit and fails, which leaves it for the year.
-  if (at - start < min || (at < token.size() && IsDigit(token[at])))
-    return false;
-  *value = number;
-  return true;
+  if (end - at < min || (end < token.size() && IsDigit(token[end])))
+    return std::nullopt;
+  at = end;
+  return number;
 }
 
-bool ReadTime(const std::string& token, int* hour, int* minute, int* second) {
+// The three numbers as written; their ranges are not checked yet.
+struct TimeOfDay {
+  int hour;
+  int minute;
+  int second;
+};
+
+// Yields a time only when all three numbers are read, never a part of one.
+std::optional<TimeOfDay> ReadTime(const std::string& token) {
   size_t at = 0;
-  // The bounds test must come before token[at++], which also steps past the colon. A failed read
-  // may already have written hour or minute; a later token that reads whole overwrites them.
-  if (!ReadNumber(token, at, 1, 2, hour) || at >= token.size() || token[at++] != ':')
-    return false;
-  if (!ReadNumber(token, at, 1, 2, minute) || at >= token.size() || token[at++] != ':')
-    return false;
-  return ReadNumber(token, at, 1, 2, second);
+  // The bounds test must come before token[at++], which also steps past the colon.
+  std::optional<int> hour = ReadNumber(token, at, 1, 2);
+  if (!hour || at >= token.size() || token[at++] != ':')
+    return std::nullopt;
+  std::optional<int> minute = ReadNumber(token, at, 1, 2);
+  if (!minute || at >= token.size() || token[at++] != ':')
+    return std::nullopt;
+  std::optional<int> second = ReadNumber(token, at, 1, 2);
+  if (!second)
+    return std::nullopt;
+  return TimeOfDay{*hour, *minute, *second};
 }
 
-bool ReadMonth(const std::string& token, int* month) {
+std::optional<int> ReadMonth(const std::string& token) {
   static const char* const kMonths[] = {"jan", "feb", "mar", "apr", "may", "jun",
                                         "jul", "aug", "sep", "oct", "nov", "dec"};
   if (token.size() < 3)
-    return false;
+    return std::nullopt;
   std::string prefix;
   for (size_t i = 0; i < 3; ++i)
     prefix += static_cast<char>(std::tolower(static_cast<unsigned char>(token[i])));
   for (int i = 0; i < 12; ++i) {
-    if (prefix == kMonths[i]) {
-      *month = i + 1;
-      return true;
-    }
+    if (prefix == kMonths[i])
+      return i + 1;
   }
-  return false;
+  return std::nullopt;
 }
 
 // Days from 1970-01-01 to the civil date (proleptic Gregorian).
@@ -107,36 +119,38 @@
   if (!current.empty())
     tokens.push_back(std::move(current));
 
-  bool found_time = false, found_day = false, found_month = false, found_year = false;
-  int hour = 0, minute = 0, second = 0, day = 0, month = 0, year = 0;
+  // A part stays empty until a token fits it; a part that was read as 0 is not empty.
+  std::optional<TimeOfDay> time;
+  std::optional<int> day, month, year;
   for (const std::string& token : tokens) {
-    size_t day_at = 0;
-    size_t year_at = 0;
+    // Day and year can share this, as a refused day leaves it at 0.
+    size_t at = 0;
     // The order matters: a one- or two-digit number is taken as the day first, and only a later
     // one can be the year, so 06-Nov-94 gives day 6 and year 94.
-    if (!found_time && ReadTime(token, &hour, &minute, &second)) {
-      found_time = true;
-    } else if (!found_day && ReadNumber(token, day_at, 1, 2, &day)) {
-      found_day = true;
-    } else if (!found_month && ReadMonth(token, &month)) {
-      found_month = true;
-    } else if (!found_year && ReadNumber(token, year_at, 2, 4, &year)) {
-      found_year = true;
-    }
+    if (!time && (time = ReadTime(token)))
+      continue;
+    if (!day && (day = ReadNumber(token, at, 1, 2)))
+      continue;
+    if (!month && (month = ReadMonth(token)))
+      continue;
+    if (!year)
+      year = ReadNumber(token, at, 2, 4);
   }
-  if (!found_time || !found_day || !found_month || !found_year)
+  if (!time || !day || !month || !year)
     return false;
   // Goes by value, not by digits written: 94 becomes 1994, 37 becomes 2037, and 0070 becomes 1970.
-  if (year >= 70 && year <= 99)
-    year += 1900;
-  else if (year >= 0 && year <= 69)
-    year += 2000;
+  if (*year >= 70 && *year <= 99)
+    *year += 1900;
+  else if (*year >= 0 && *year <= 69)
+    *year += 2000;
   // The year must be widened by now, since the length of February depends on it. The month is
   // already 1 to 12, as DaysInMonth needs for its index.
-  if (year < 1601 || hour > 23 || minute > 59 || second > 59 || day < 1 ||
-      day > DaysInMonth(year, month))
+  if (*year < 1601 || *day < 1 || *day > DaysInMonth(*year, *month))
     return false;
-  *seconds = DaysFromCivil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second;
+  if (time->hour > 23 || time->minute > 59 || time->second > 59)
+    return false;
+  *seconds = DaysFromCivil(*year, *month, *day) * 86400 + time->hour * 3600 + time->minute * 60 +
+             time->second;
   return true;
 }
 
